In the preview picture, a long detail line runs under the start button, which is painted over it, so the end of the text disappears with no sign that anything is missing. A long status line carries on past the button's left edge and can run off the picture. Both lines should stay clear of the start button's column, and a text that is too long should end in an ellipsis, without splitting a character. Texts that already fit must look exactly as they do today. This matters because the preview exists for judging the skin.

build_chrome draws the status at (44, 466) and the detail at (44, 520), each with a single text::draw call that has no notion of available width. The start button is composited after them at START.left, START.top. The layout puts START at columns 660 to 855 and rows 486 to 539, so a detail line that is wide enough passes straight under the button. The status sits higher, so it mostly misses the button, but nothing stops it before the edge of the picture, which is 900 pixels wide.

Painting the two lines after the button would only move the damage, because the text would then run across the button's face. Clipping at a fixed column would slice a glyph in half and still give no hint that text is missing. Shortening with an ellipsis is what a reader expects, and it leaves the stacking order alone.

Qt can elide through QFontMetrics, but that works from advance widths, while this picture is drawn by the text helpers, which report the ink they really cover. I prefer to measure with the same code that draws. text::Inked suits the common case, since it renders a string once and can then be both measured and drawn. text::draw is defined as constructing an Inked and drawing it, so a line that fits produces the same pixels as before and costs no second rendering.

Both lines get the same limit, START.left - 12, which is column 648. The 12 matches the gap already used between the bar and the percentage. The status could be allowed more room because it lies above the button, but its descenders probably come very close to the button's top row, and two lines that stop at the same column look tidier. The test is strict: 44 plus the ink's x1 must be below the limit. If x1 is the last inked column, the final ink lands at column 647 at most, and if it were one past that, the line would merely stop one pixel earlier.

The cut must not fall inside a surrogate pair or between a letter and its combining mark, so I collect grapheme boundaries with QTextBoundaryFinder and cut only there. Wider beginnings normally mean wider ink, so std::partition_point finds the longest one that fits in a handful of measurements instead of one per character. Kerning could make the widths slightly uneven, but the boundary just before the returned iterator has itself been measured as fitting, so the chosen text never crosses the limit. If not even the first character fitted, the ellipsis alone would be drawn; with some 600 pixels available that is only a theoretical case.

Take a detail of 60 full-width characters at font(11), assuming each advances about 11 pixels. Today it covers roughly columns 44 to 704, so about the last four characters lie under the button. With the limit in place it keeps about 53 characters followed by the ellipsis and ends before column 648. A status of 60 such characters at font(15, true) needs about 900 pixels, so today it reaches roughly column 944 and leaves the picture; afterwards it holds about 39 characters and the ellipsis.

The status that the preview program passes is "已是最新版本，可以开始游戏", thirteen characters, or about 195 pixels at this size. It ends near column 239, far from the limit, so it takes the path that draws the whole text. The signature of build_chrome stays the same, so its callers need no change. The only difference they can notice is in a status or detail that reaches column 648 or beyond.

A test should render one picture with an empty detail and one with a very long detail, then check that the columns from 648 on are identical in both. The same comparison works for the status. A second check can pass a long run of characters outside the basic plane and confirm that the right-hand columns are still untouched. For short texts, the existing image checks should keep holding.

@@ -1,11 +1,16 @@
 /*
  * Composes the window's picture by painting every layer onto one image, back to front, so the
  * order of calls in build_chrome is the stacking order. The card comes first, the bar's track goes
- * in before its fill, and the start button lands last. The result is handed back as RGBA8888.
+ * in before its fill, and the start button lands last. It would cover the end of a long detail, so
+ * the status and detail lines are cut short before its column. The result is handed back as
+ * RGBA8888.
  */
 #include "corvath/skin/preview.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include "corvath/skin/dirs.h"
 #include "corvath/skin/ornaments.h"
@@ -19,6 +24,36 @@
 namespace corvath::skin {
 
 namespace {
+
+// The status and detail lines begin at TEXT_LEFT and keep their ink left of TEXT_LIMIT, which
+// leaves some air before the start button.
+constexpr int TEXT_LEFT = 44;
+constexpr int TEXT_LIMIT = START.left - 12;
+
+bool fits(const raster::IBox& ink) { return TEXT_LEFT + ink.x1 < TEXT_LIMIT; }
+
+// The longest beginning of `s` that fits with an ellipsis behind it. It is cut at grapheme
+// boundaries only, so a surrogate pair or a combining mark is never torn apart.
+QString shortened(const QString& s, const QFont& f) {
+    const auto cut = [&s](qsizetype end) -> QString { return s.left(end) + QChar(0x2026); };
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    const auto too_long = std::partition_point(
+        ends.begin(), ends.end(),
+        [&](qsizetype end) { return fits(text::measure(cut(end), f)); });
+    return cut(too_long == ends.begin() ? 0 : *(too_long - 1));
+}
+
+void draw_line(QImage& canvas, int y, const QString& s, const QFont& f, QColor c) {
+    // Measured and drawn from one rendering, as nearly every line fits.
+    const text::Inked whole(s, f);
+    if (fits(whole.box()))
+        whole.draw(canvas, TEXT_LEFT, y, c);
+    else
+        text::draw(canvas, TEXT_LEFT, y, shortened(s, f), f, c);
+}
 
 void draw_fill(QImage& canvas, double pct) {
     const int width = static_cast<int>(BAR_FILL.width() * pct);
@@ -63,8 +98,8 @@
     const auto side = _side_buttons(SideState::Normal);
     for (const auto& [key, box] : RIGHT_BUTTONS)
         raster::composite(img, side.at(std::string(key)), box.left, box.top);
-    text::draw(img, 44, 466, status, font(15, true), QColor(245, 232, 205));
-    text::draw(img, 44, 520, detail, font(11), QColor(190, 170, 135));
+    draw_line(img, 466, status, font(15, true), QColor(245, 232, 205));
+    draw_line(img, 520, detail, font(11), QColor(190, 170, 135));
     _draw_track(img);
     // The argument order matters: std::max(0.0, pct) returns 0.0 for a NaN, so the casts to int
     // below never see one.
